Let a start from a terminal answer simple questions instead of running the application. Today arguments have no effect on the start: asking an installed copy for its version launches it, or brings the running copy's window forward. Support needs three options: `--version` prints the display name and version, `--help` lists the options, and `--check-state` prints the state folders, names those that cannot be written and exits with 1 if there are any, otherwise 0. None of them may open a window or disturb a running copy. Starts without these options, including starts with unknown arguments, must behave as they do now.

runApplication goes straight from its signature into the start: the first thing it does is fill the font database on a thread. Nothing there looks at the command line, and ApplicationOptions has no field for arguments either, since it holds only the environment, the bus address, a callback and a scheduler. Whatever a person types after the program name therefore makes no difference. When a copy is already running, a second start asks that copy to show its main window and returns 0, so even a question about the version ends with a window coming forward.

The state folders have a similar gap. The start already probes them with unwritableStateFolders(stateFolders()) and logs one error line per problem. That line goes to the log, which may itself be in the folder that cannot be written. The list of folders is used up inside the call, so nobody can ask which folders were checked. For support, the useful answer is the folders plus the problems on standard output, with an exit code that a script can test.

I read the arguments in runApplication rather than in the entry point, because the folder check, the bundle and the log setup all come together here. QApplication::arguments() returns them without Qt's own options, so the signature and ApplicationOptions stay as they are, and existing callers compile unchanged. I use QCommandLineParser from Qt Core, because it also writes the help text from the same option list, so the two cannot drift apart.

I call parse() and not process(). process() ends the program on an unknown option, which would break starts that work today, for example a test program that carries its own flags. parse() only returns false in that case and still records the options it does know, so I ignore its return value on purpose. A start with `--foo` finds none of the three options set and goes on exactly as before, while `--foo --version` still prints the version.

I also avoid Qt's ready-made help and version options, because they bring the short names h and v. In its default mode the parser splits a single-dash word into letters, so `-verbose` would contain v and would suddenly print the version instead of starting. With long names only, `-verbose` yields nothing but unknown letters and the application starts.

The help and version answers come before the font thread, the log and everything else, since they need only the parser and applicationBundle(). For a bundle with short version 1.0.0, `--version` currently leads into a full start. With the new lines it prints the display name, a space and 1.0.0, and runApplication returns 0. If both options are given, help wins because it is tested first. One limit remains: the caller has already built the QApplication, so a machine without any usable display platform probably still fails before my lines run.

`--check-state` cannot be answered that early. The log folder depends on the main bundle, and stateFolders() probably relies on the same set-up that precedes the present check. I therefore leave the probe where it is, keep the folder list in a variable, and answer right after the problems have been logged. That point is ahead of the AppDelegate, so no delegate exists and no launch is queued. The single-instance claim takes the delegate in its activation handler, so it also comes later, and the running copy hears nothing.

Take two folders, `/tmp/a` and `/tmp/b`, where the probe returns the single entry `/tmp/b (Permission denied)`. The present lines log that entry and carry on with the start. The new lines log it as well, then print `state folder: /tmp/a`, `state folder: /tmp/b` and `not writable: /tmp/b (Permission denied)`, and return 1. With an empty result only the two folder lines appear and the return value is 0. The probe keeps its side effect of making a missing folder, which I accept because an ordinary start does the same.

The order of printing and flushing matters here. appLogger().flush() may wait up to its default of ten seconds, and an unwritable log folder is exactly when that could happen. I print and flush standard output first, so the person has the answer before any such wait. The log flush still follows, so that the error lines have a chance to reach the file. Whether the logger also echoes lines to standard output still has to be checked, because a script that reads the folder lines would see them mixed in.

A test should start a child process with each option and pin the output and exit code: 0 for help and version, and both 0 and 1 for the state check, using a read-only folder for the latter. It should also hold the bus name in another process and confirm that no activation request arrives for any of the three. Finally, a start with `--foo` and one with `-verbose` should each reach didFinishLaunching, since that is the behaviour most easily lost if someone later switches to process() or adds short names.

@@ -1,13 +1,17 @@
 #include "Core/ApplicationMain.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QPixmap>
 #include <QTimer>
 
+#include <filesystem>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Common/Views/TextScaleFollower.h"
 #include "Common/Views/WindowOnScreen.h"
@@ -46,6 +50,43 @@
     return text.rfind("[QuenmarkLogger] Cannot", 0) == 0 || text.rfind("user defaults not saved", 0) == 0;
 }
 
+// Reads what a start from a terminal asks for instead of the running application. Long names only:
+// the parser takes a word such as "-verbose" apart into letters and would find a short "v" in it.
+// An unknown argument does not keep the application from starting, so parse()'s result is not used.
+void readArguments(QCommandLineParser& parser) {
+    parser.setApplicationDescription(
+        QStringLiteral("Without an option the application starts, or its running copy comes forward."));
+    parser.addOptions({
+        {QStringLiteral("help"), QStringLiteral("Prints this text and ends.")},
+        {QStringLiteral("version"), QStringLiteral("Prints the application's name and version and ends.")},
+        {QStringLiteral("check-state"),
+         QStringLiteral("Prints the state folders and those that cannot be written, and ends (1 if there are any).")},
+    });
+    parser.parse(QApplication::arguments());
+}
+
+// Answers "--help" and "--version", which need nothing of the start; false when neither is asked.
+bool answerFromArguments(const QCommandLineParser& parser, std::ostream& out) {
+    if (parser.isSet(QStringLiteral("help"))) {
+        out << parser.helpText().toStdString() << std::flush;
+        return true;
+    }
+    if (parser.isSet(QStringLiteral("version"))) {
+        const platform::Bundle& bundle = applicationBundle();
+        out << *bundle.displayName() << ' ' << *bundle.shortVersion() << std::endl;
+        return true;
+    }
+    return false;
+}
+
+// The answer to "--check-state": every folder, then each problem the check of them found.
+void printStateCheck(const std::vector<std::filesystem::path>& folders, const std::vector<std::string>& unwritable,
+                     std::ostream& out) {
+    for (const auto& folder : folders) out << "state folder: " << folder.string() << '\n';
+    for (const auto& problem : unwritable) out << "not writable: " << problem << '\n';
+    out << std::flush;
+}
+
 }  // namespace
 
 const platform::Bundle& applicationBundle() {
@@ -75,6 +116,10 @@
 }
 
 int runApplication(QApplication& application, ApplicationOptions options) {
+    // Answered before anything is started, logged or claimed.
+    QCommandLineParser arguments;
+    readArguments(arguments);
+    if (answerFromArguments(arguments, std::cout)) return 0;
     // Qt fills its font database on first use from every font of the system, which takes a good
     // part of the start: the first window's first text would wait for it on the main thread. It is
     // filled here on a thread of its own while the start reads the settings, the database and the
@@ -117,8 +162,16 @@
         LOG_WARNING("[AppDelegate] The services' environment was given already");
     appLogger();
     platform::diagnostics::installCrashReporter(QuenmarkLogger::Logger::currentLogFileURL().parent_path());
-    const auto unwritable = unwritableStateFolders(stateFolders());
+    const auto folders = stateFolders();
+    const auto unwritable = unwritableStateFolders(folders);
     for (const auto& problem : unwritable) LOG_ERROR("[AppDelegate] Cannot write the state folder " + problem);
+    // Before the single-instance claim: a running copy is left alone. Printed before the log is
+    // flushed, which may have to wait when the log is what cannot be written.
+    if (arguments.isSet(QStringLiteral("check-state"))) {
+        printStateCheck(folders, unwritable, std::cout);
+        appLogger().flush();
+        return unwritable.empty() ? 0 : 1;
+    }
 
     AppDelegate delegate({}, platform::NotificationCenter::defaultCenter(),
                          options.scheduler ? *options.scheduler : platform::Scheduler::system());
